On the multiport driver, two int 14h calls that let the PC idle answer wrongly once it wakes. Sending a byte (01h) to a full output buffer reports a time-out as soon as anything wakes the PC, such as a key or a received byte, although the next tick has not come and the line may still make room. A polled status call (03h, 0500h, 0Ah, 12h) that slept returns the state from before the sleep, so it hides what woke the PC. A send should time out only once that tick is reached, and a status call should report the port as it is on return.

Two of the calls in this driver that can put the PC to sleep treat the moment of waking incorrectly. `send` assumes that waking means the tick has arrived. The status path assumes that nothing has changed while the PC slept. Neither is guaranteed, because `idle` and `idle_by` return for anything that arrives, and the deadline given to `idle_by` is only the latest moment of waking.

In `send`, a byte that finds no room leads to one `idle_by(timer_next_tick_us())`, one more `driver_port_put`, and then `kInt14TimedOut` if that fails too. The comment above it promises the byte time until the next tick, or until the line takes something. A keystroke, or a byte received on some other port, ends that single sleep early, so the promise is broken. The program is told that its byte was not taken after a wait that can be far shorter than the one described.

Here is an example. The output buffer is full, the next tick is 40,000 µs away, a key arrives after 5,000 µs, and the line takes bytes again after 20,000 µs. Today the key wakes the PC, the second `driver_port_put` fails, and the call returns at about 5,000 µs with bit 7 set in AH. With the wait held to its deadline, the PC idles again after the key. It wakes when the line has taken something, queues the byte and returns without bit 7. A program that drops a byte or gives up on the port after a time-out would notice this difference.

The status path has the opposite fault. `multiport_int` lets `answer_status` write the answer into `r.ax` and then passes it to `status_answered`, which idles the PC once the same answer has repeated often enough. After that sleep the handler simply returns, so the program receives the value computed before the sleep. The event that ended the sleep does not show in the call that slept.

Take a program that polls 0Ah on a port with nothing waiting. `kStatusRepeatsToIdle` is 8, so roughly the eighth identical answer sends the PC to sleep. A byte arrives and wakes it, yet the call still returns AX 0, and only the next poll returns 1. Often that costs one extra poll. If the program also watches the clock, however, the sleep can carry it past its own limit, and it then gives up on a byte that is already in the buffer. The reverse is possible too: a timer routine may take bytes during the sleep, and the old count then claims data that has gone.

For the send I put the wait into a helper, `put_by_next_tick`. It reads the tick's time once, before the first sleep, and keeps that value as the deadline. Asking for the next tick again on each pass would be wrong, because a tick delivered during the sleep would move the deadline forward and the wait might never end. The helper idles before it first checks the clock, so a deadline that is already past still gets the one idle and the one retry that it gets today.

A plain loop around `idle_by` has a weakness of its own. If whatever woke the PC is still pending, the next idle may return at once, and the loop would spin until the tick. On a virtual clock that moves only during sleeps, it might not end at all. So when a pass ends without room and less than `kShortSleepUs` (1,000 µs) has gone by, the helper calls `delay_ms(1)`, which is documented to let time pass on the PC's clock while ticks are delivered. The cost is that a time-out can come about a millisecond after the tick, which does no harm to a call whose time-out is coarse anyway.

I considered `driver_port_put_waiting`, which already waits for room, but its contract is different. It waits as long as the line makes progress and returns false when the byte was dropped. The multiport call promises an answer at the next tick, so its bound has to stay in this driver.

For the status calls, the answer has to be computed a second time after `status_answered` returns. The present `answer_status` cannot simply be called twice, because its first run overwrites AX, and AX is where it finds the function. I therefore split it. `read_status` takes the call's AX by value and returns the answer through a separate variable. `answer_status` keeps the original AX, counts the poll, reads again and only then fills in `r.ax`. For 0500h the high byte still comes back as the program passed it, as `set_al` leaves it today.

The count itself must still receive the answer from before the sleep. That value is what repeated, and it is what decides whether the PC may sleep at all. If the second reading differs, the next poll is compared with the older recorded answer and probably starts a new count, just as it would today. The key made of function and port is also built from the original AX, so the same polls are counted as before.

The alternative is to read again only when the PC really slept. `status_answered` returns nothing, so I would have to compare clock readings around it or depend on the meaning of `StatusRepeats::count`. A second reading on every status call is simpler, and it costs one more look at a few counters and the modem inputs. It does assume that `driver_port_modem_status` can be called twice in a row without side effects. That is probably so, since it returns levels rather than changes, but I should confirm it.

Both corrections depend on the PC having served its lines by the time an idle returns. `send` already relies on this, because its retry after `idle_by` could not succeed otherwise. I expect the idle inside `status_answered` to behave the same way, and this is the one point outside the driver that I would check first. A call that is not a status call still gets false from `answer_status` with its registers untouched, and it goes on to `status_other_call` as before.

Tests should pin down both wakes. For the send, fill the buffer on a line that takes nothing, schedule a key before the tick, and check that bit 7 comes back no earlier than the tick. Then repeat it with the line opening after the key but before the tick, and check that bit 7 is clear and the byte is sent. For the status calls, poll 0Ah until the PC sleeps, let a byte arrive, and check that the same call returns 1. A carrier that drops during a sleep in 0500h deserves the same check, and so does a send that finds room at once, which must not wait at all.

@@ -26,34 +26,71 @@
   return static_cast<uint8_t>(driver_port_modem_status(p) | (p.dtr ? kMultiportModemDtr : 0));
 }
 
+// A wait that went on for less than this lets a millisecond pass before it idles again.
+constexpr int64_t kShortSleepUs = 1000;
+
+// Queues a byte that found the output buffer full as soon as there is room; false when there is
+// none by the next tick. The PC wakes for anything that arrives (a key, a received byte, another
+// port's line), not only for room or the tick, so it idles on until one of those two has come.
+// What woke it may still be waiting and wake it again at once: the short delay keeps the wait
+// from spinning, and the clock moving.
+bool put_by_next_tick(DriverPort& p, uint8_t byte) {
+  int64_t end = timer_next_tick_us();
+  int64_t since = now_us();
+  for (;;) {
+    idle_by(end);
+    if (driver_port_put(p, byte)) return true;
+    int64_t now = now_us();
+    if (now >= end) return false;
+    if (now - since < kShortSleepUs) delay_ms(1);
+    since = now_us();
+  }
+}
+
 // A byte that finds the output buffer full is given until the next tick (or until the line
 // takes something) before the call answers with a time-out, as a real driver's time-out takes
 // time; a program that retries then does not spin.
 uint8_t send(DriverPort& p, uint8_t byte) {
   if (driver_port_put(p, byte)) return 0;
-  idle_by(timer_next_tick_us());
-  return driver_port_put(p, byte) ? 0 : kInt14TimedOut;
+  return put_by_next_tick(p, byte) ? 0 : kInt14TimedOut;
 }
 
-// The calls a program polls: answered in r; false for any other call.
-bool answer_status(DriverPort& p, Regs& r) {
-  if (r.ax == kMultiportModemStatus) {
-    set_al(r, modem_status(p));
+// The calls a program polls: what the port answers now to a call with this AX; false for any
+// other call. It leaves the registers alone, so the same call can be read again later.
+bool read_status(DriverPort& p, uint16_t ax, uint16_t& answer) {
+  uint8_t function = static_cast<uint8_t>(ax >> 8);
+  if (ax == kMultiportModemStatus) {
+    answer = hilo(function, modem_status(p));
     return true;
   }
-  switch (ah(r)) {
+  switch (function) {
     case kInt14Status:
-      r.ax = hilo(driver_port_line_status(p), modem_status(p));
+      answer = hilo(driver_port_line_status(p), modem_status(p));
       return true;
     case kMultiportWaiting:
-      r.ax = static_cast<uint16_t>(driver_port_waiting(p));
+      answer = static_cast<uint16_t>(driver_port_waiting(p));
       return true;
     case kMultiportFree:
-      r.ax = static_cast<uint16_t>(driver_port_free(p));
+      answer = static_cast<uint16_t>(driver_port_free(p));
       return true;
     default:
       return false;
   }
+}
+
+// Answers a status call in AX; false for any other call, with the registers as they were.
+// Counting the call may put the PC to sleep, and the port can change meanwhile: a byte or a
+// hang-up wakes the PC, a timer routine takes what was waiting. The repeats are counted with the
+// answer the call found; the program gets the one that holds when the call returns.
+bool answer_status(DriverPort& p, Regs& r) {
+  uint16_t asked = r.ax;
+  uint16_t answer = 0;
+  if (!read_status(p, asked, answer)) return false;
+  uint32_t call = uint32_t{asked} << 16 | r.dx;  // function and port
+  status_answered(board.repeats, call, answer);
+  read_status(p, asked, answer);
+  r.ax = answer;
+  return true;
 }
 
 void multiport_int(Regs& r) {
@@ -62,11 +99,7 @@
     return;
   }
   DriverPort& p = board.ports[r.dx];
-  uint32_t call = uint32_t{r.ax} << 16 | r.dx;  // function and port
-  if (answer_status(p, r)) {
-    status_answered(board.repeats, call, r.ax);
-    return;
-  }
+  if (answer_status(p, r)) return;
   status_other_call(board.repeats);
   if (r.ax == kMultiportIdentify) {
     driver_port_start(p);
